When a link cannot be followed to a file, TLinkTarget::Find should fail with the errno that fits. Today a link whose text is the plain name of a folder succeeds, although the header promises EISDIR for a link to a folder. A text ending in a slash, "." or ".." always gives EISDIR, even when what it names is missing or is no folder. A text that is empty or too long gives ELOOP, as does the longest text that still fits in a path, which should be followed. Callers rely on errno to explain the failure. A folder passed directly as the name must still succeed.

The header says that Failed leaves the reason in errno, and it promises EISDIR for a link to a folder. The code keeps that promise only for some spellings. The test on last looks at the text alone: it catches an empty last part, "." and "..", and nothing else. A link with the text "settings" passes that test even when settings is a folder. The next turn of the loop then finds something that is not a link, and the branch for that case returns None whenever fstat succeeded, without looking at the type any further.

The same textual test is also wrong in the other direction. It answers EISDIR without checking what the text names. For a link with the text "missing/", where no such entry exists, the honest answer is ENOENT. For "notes.txt/", where notes.txt is a regular file, it is ENOTDIR. A caller that turns errno into a message would tell the user that the link leads to a folder when there is none.

The third weak spot is the condition that combines the link count, an empty text and a text that fills the buffer, and answers ELOOP for all of them. Only the first is about too many links. The bound is also one byte too strict. The read asks for sizeof text - 1 bytes and refuses any n that reaches this number. With a PATH_MAX of 4096, a text of 4095 bytes is therefore refused, although it fits in a path together with its terminating null. readlinkat writes no terminator, so the spare byte serves no purpose here.

For the plain folder name, the fstat result is already at hand, so the branch for things that are not links is the right place to check S_ISDIR. The check has to depend on links being greater than zero. When name itself is a folder and no link was followed, the header says that Folder() and Name() give the caller's own folder and name, and that must remain a success. Testing the type right after splitting the text would need another lookup, and it would have to treat a link to a further link separately.

For texts without a file name at the end, I let the system decide. A small helper opens the whole text relative to the folder that holds the link, with O_PATH and O_DIRECTORY. If the open succeeds, the text does name a folder and the answer is EISDIR; otherwise the answer is the errno of openat. An empty text takes the same route and gives ENOENT, which is what the system says about an empty path. The helper must run while folder_ is still open. It does, because its result is an argument of fail and is therefore computed before fail calls Close.

Reading the text moves into a second helper that uses the full PATH_MAX buffer and returns zero or an errno value. A result that fills the buffer may have been cut short, and even uncut it would leave no room for the terminator, so it becomes ENAMETOOLONG. Returning the error as a value also means that it is saved before held is closed. The count against kMaxLinks then stands alone and keeps ELOOP.

Take config as a link to "settings", which is a folder. Now Find returns None with "settings" as the name, and the caller probably discovers the problem only when it tries to write there. Afterwards Find returns Failed with EISDIR. If config points to "missing/" instead, Find returns Failed both before and after, but errno changes from EISDIR to ENOENT.

Tests should pin down a link to a folder by plain name, with a trailing slash and as "..", all giving EISDIR, and a folder passed directly as name, which gives None. They should also cover "missing/" with ENOENT and "notes.txt/" with ENOTDIR. A link with a plain name that does not exist should be tested beside them, since the header allows the file to be missing. A text of 4095 bytes is worth a case where the file system can store one; an empty text probably cannot be created on Linux at all.

@@ -10,6 +10,31 @@
 #include <utility>
 
 namespace plat {
+
+namespace {
+
+// Reads the whole text of the link open as `held`. Gives 0, or the errno that tells why not.
+int ReadText(int held, std::string& text) {
+  char buffer[PATH_MAX];
+  const ssize_t n = ::readlinkat(held, "", buffer, sizeof buffer);
+  if (n < 0) return errno;
+  // A text that fills the buffer may be cut short, and leaves no room for the
+  // null that ends a path: the system would not follow it either.
+  if (n == ssize_t(sizeof buffer)) return ENAMETOOLONG;
+  text.assign(buffer, static_cast<size_t>(n));
+  return 0;
+}
+
+// Why `path`, which ends in no file name, is no place for a file: EISDIR when
+// it names a folder, else the error of opening it as one.
+int FolderFault(int folder, const std::string& path) {
+  const int found = ::openat(folder, path.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+  if (found < 0) return errno;
+  ::close(found);
+  return EISDIR;
+}
+
+}  // namespace
 
 TLinkTarget::~TLinkTarget() { Close(); }
 
@@ -37,22 +62,24 @@
     const int failure = errno;
     if (!known || !S_ISLNK(st.st_mode)) {
       ::close(held);
-      return known ? TLinkFault::None : fail(TLinkFault::Failed, failure);
+      if (!known) return fail(TLinkFault::Failed, failure);
+      // A link to a folder names no file. A folder that is `name` itself is the caller's to judge.
+      if (links > 0 && S_ISDIR(st.st_mode)) return fail(TLinkFault::Failed, EISDIR);
+      return TLinkFault::None;
     }
     if (st.st_uid != user && st.st_uid != 0) {
       ::close(held);
       return fail(TLinkFault::ForeignLink, EPERM);
     }
-    char text[PATH_MAX];
-    const ssize_t n = ::readlinkat(held, "", text, sizeof text - 1);
+    std::string target;
+    const int unread = ReadText(held, target);
     ::close(held);
-    if (n < 0) return fail(TLinkFault::Failed, errno);
-    // A text that filled the buffer may be cut short: no path the system would follow either.
-    if (++links > kMaxLinks || n == 0 || n >= ssize_t(sizeof text) - 1) return fail(TLinkFault::Failed, ELOOP);
-    const std::string target(text, static_cast<size_t>(n));
+    if (unread != 0) return fail(TLinkFault::Failed, unread);
+    if (++links > kMaxLinks) return fail(TLinkFault::Failed, ELOOP);
     const size_t slash = target.rfind('/');
     std::string last = slash == std::string::npos ? target : target.substr(slash + 1);
-    if (last.empty() || last == "." || last == "..") return fail(TLinkFault::Failed, EISDIR);
+    // No file name at the end: the system tells whether a folder is there at all.
+    if (last.empty() || last == "." || last == "..") return fail(TLinkFault::Failed, FolderFault(folder_, target));
     if (slash != std::string::npos) {
       const std::string part = slash == 0 ? std::string("/") : target.substr(0, slash);
       // Relative to the folder that holds the link, as the system reads it.
